The NFC benchmark spells the same work out several times. The timing loops for the whole vexo conversion and for its normalisation step match except for the function they call. ICU's UTF-8 normalisation is set up separately for the check and for the timing, and each table row repeats the form and the peer by hand. An adjustment made in one copy but not in another would quietly make the comparison unfair. Please state each of these once, while keeping the benchmark names, their registration order, the table labels, the goals and the work being timed.

The benchmark exists to put vexo beside ICU fairly, so its timed loops have to stay in step with one another. Today that depends on hand-kept copies. `BM_vexo_nfc` and `BM_vexo_nfc_step` both start with a null `utf8`, call a conversion with options 0, pass the result code and the pointer to `benchmark::DoNotOptimize`, free the string and advance the index. What separates them is the function called: `vexo_file_name_from_os_unix` in one and `vexo::utf8_to_nfc` in the other.

The cause is simply that the second loop repeats the first with another callee. Both functions take a `const char *`, a `char **` and a `vexo_t_bits`, and both return a `vexo_t_error_code`. One loop can therefore serve both without a wrapper or a cast, and the two registered benchmarks can differ in the callee alone.

The callee can be supplied in two ways. `benchmark::RegisterBenchmark` already forwards an extra argument, the vector of names, so a function pointer could travel beside it. That would put an indirect call inside a timed loop that has a direct call today, and the compiler might or might not see through it. I prefer to make the function a template argument of `BM_vexo`. Each instantiation then names its callee at compile time, so the loop body stays what it is now and the two variants remain separate functions.

The index step is the next repetition. The expression `i + 1 == names->size() ? 0 : i + 1` appears in all three timing loops. I move it into `next_index`, which takes the current index and the names. A small class that hands out names would also work, but it would carry state for the sake of one expression. A plain function leaves each loop with its familiar `size_t i` and advances the index at the same point as before, after the result has been dealt with.

With the five names of the set, an index of 3 gives 4 under the present expression, because 3 + 1 is not 5. An index of 4 gives 0, because 4 + 1 equals the size. `next_index(3, *names)` and `next_index(4, *names)` return the same 4 and 0. The wrap is worth describing in one comment on the helper, where today it is explained in one loop and left bare in the other two.

On the ICU side, `normalize` and `BM_icu_nfc` each build a `StringByteSink` over a string and call `normalizeUTF8` with the same arguments apart from the form and the text. The tempting simplification is to have the benchmark call `normalize` directly. That would be wrong. Its return statement selects between `out` and an empty string with a conditional expression, which copies `out`, and that copy would then be charged to ICU in every iteration.

So I share only the part that is really common. `append_normalized` receives the form, the text, the output string and the `UErrorCode`, sets up the sink and makes the ICU call. `normalize` keeps its own error code and its rule of returning an empty string on failure. `BM_icu_nfc` keeps its fresh string per iteration and the single `ec` it declares before the loop. The helper is small and local to the file, so it is probably inlined. If it is not, the cost is one direct call, which is slight beside the normalisation of a whole name.

One detail of that helper needs checking: the sink is now destroyed before `out.data()` is handed to `DoNotOptimize`, whereas today it lives until the end of the iteration. This does no harm, because the sink appends to a string that the caller owns, and the string outlives the sink in both callers. The sink's construction and destruction still fall inside the timed loop.

The ratio table has the same trouble in another shape. Every row repeats its form in the label, in the vexo benchmark name and in the ICU benchmark name, and the two step rows each repeat the limit of 1.2. A slip in one of those strings is easy to miss: `print_ratio_table` shows dashes for a row whose benchmark it cannot find, exactly as it does for one that was filtered out. Building a row from the form and the vexo name makes the two sides of a ratio use the same form by construction.

For example, the first row today has the label `decomposed, utf8_to_nfc`, the vexo name `BM_vexo_nfc_step/decomposed` and the peer `BM_icu_nfc/decomposed`. Calling `beside_icu` with `decomposed`, `utf8_to_nfc`, `BM_vexo_nfc_step` and the step goal joins those pieces into the same three strings. The whole-conversion rows pass an empty goal, which is `goal_kind::none`, so they are still shown without being judged.

I considered generating the registrations in a loop over the two forms as well. The present order is not the same for both: ICU comes second for the decomposed names and last for the composed ones. A plain loop would reorder the console output, and I do not want a clean-up to change what people compare between runs. The six explicit calls therefore stay in their order, and four of them now say which vexo function they time.

No library behaviour changes, so I see no need for a new unit test. What should be pinned down is the program's output: the same six benchmark names in the same order, and four table rows with the same labels and goals, none showing dashes in an unfiltered run. A filtered run should still give dashes for the rows it leaves out. It is also worth comparing timings before and after on one machine, since the loops are meant to do the same work as before.

@@ -32,41 +32,43 @@
 std::vector<std::string> g_composed;
 std::vector<std::string> g_decomposed;
 
+// The ICU call that the checks and the benchmark share: appends the `form` of `text` to `*out` and
+// leaves the outcome in `ec`.
+void append_normalized(const icu::Normalizer2 *form, const std::string &text, std::string *out,
+                       UErrorCode &ec) {
+  icu::StringByteSink<std::string> sink(out);
+  form->normalizeUTF8(0, icu::StringPiece(text), sink, nullptr, ec);
+}
+
 // Returns an empty string when ICU reports a failure, which never equals a real name in the checks
 // below.
 std::string normalize(const icu::Normalizer2 *form, const std::string &text) {
   std::string out;
-  icu::StringByteSink<std::string> sink(&out);
   UErrorCode ec = U_ZERO_ERROR;
-  form->normalizeUTF8(0, icu::StringPiece(text), sink, nullptr, ec);
+  append_normalized(form, text, &out, ec);
   return U_SUCCESS(ec) ? out : std::string();
 }
 
-void BM_vexo_nfc(benchmark::State &state, const std::vector<std::string> *names) {
+// Cycles through the names: with five of them, the sixth iteration uses name 0 again.
+size_t next_index(size_t i, const std::vector<std::string> &names) {
+  return i + 1 == names.size() ? 0 : i + 1;
+}
+
+using conversion = vexo_t_error_code (*)(const char *, char **, vexo_t_bits);
+
+// Times vexo_file_name_from_os_unix, or the internal vexo::utf8_to_nfc alone, which the conversion
+// calls after its UTF-8 check and copy: the like-for-like comparison with ICU. A template argument
+// keeps the timed call direct.
+template <conversion Convert>
+void BM_vexo(benchmark::State &state, const std::vector<std::string> *names) {
   size_t i = 0;
   for (auto _ : state) {
     char *utf8 = nullptr;
     // Options 0 ask for a copy, so each result is freed inside the timed loop.
-    benchmark::DoNotOptimize(vexo_file_name_from_os_unix((*names)[i].c_str(), &utf8, 0));
+    benchmark::DoNotOptimize(Convert((*names)[i].c_str(), &utf8, 0));
     benchmark::DoNotOptimize(utf8);
     vexo_free(utf8);
-    // Cycles through the names: with five of them, the sixth iteration uses name 0 again.
-    i = i + 1 == names->size() ? 0 : i + 1;
-  }
-}
-
-// The normalisation step alone, as the conversion calls it after its UTF-8
-// check and copy: the like-for-like comparison with ICU.
-void BM_vexo_nfc_step(benchmark::State &state, const std::vector<std::string> *names) {
-  size_t i = 0;
-  for (auto _ : state) {
-    char *utf8 = nullptr;
-    // The internal normalisation step, reached through unix/unix_internal.h rather than the public
-    // header.
-    benchmark::DoNotOptimize(vexo::utf8_to_nfc((*names)[i].c_str(), &utf8, 0));
-    benchmark::DoNotOptimize(utf8);
-    vexo_free(utf8);
-    i = i + 1 == names->size() ? 0 : i + 1;
+    i = next_index(i, *names);
   }
 }
 
@@ -78,10 +80,9 @@
   for (auto _ : state) {
     // A fresh string each iteration, so ICU's output allocation is timed just as vexo's is.
     std::string out;
-    icu::StringByteSink<std::string> sink(&out);
-    nfc->normalizeUTF8(0, icu::StringPiece((*names)[i]), sink, nullptr, ec);
+    append_normalized(nfc, (*names)[i], &out, ec);
     benchmark::DoNotOptimize(out.data());
-    i = i + 1 == names->size() ? 0 : i + 1;
+    i = next_index(i, *names);
   }
 }
 
@@ -130,11 +131,11 @@
     return 1;
   // Registered only after prepare_names, because the benchmarks take pointers to the filled
   // vectors.
-  benchmark::RegisterBenchmark("BM_vexo_nfc/decomposed", BM_vexo_nfc, &g_decomposed);
+  benchmark::RegisterBenchmark("BM_vexo_nfc/decomposed", BM_vexo<vexo_file_name_from_os_unix>, &g_decomposed);
   benchmark::RegisterBenchmark("BM_icu_nfc/decomposed", BM_icu_nfc, &g_decomposed);
-  benchmark::RegisterBenchmark("BM_vexo_nfc_step/decomposed", BM_vexo_nfc_step, &g_decomposed);
-  benchmark::RegisterBenchmark("BM_vexo_nfc/composed", BM_vexo_nfc, &g_composed);
-  benchmark::RegisterBenchmark("BM_vexo_nfc_step/composed", BM_vexo_nfc_step, &g_composed);
+  benchmark::RegisterBenchmark("BM_vexo_nfc_step/decomposed", BM_vexo<vexo::utf8_to_nfc>, &g_decomposed);
+  benchmark::RegisterBenchmark("BM_vexo_nfc/composed", BM_vexo<vexo_file_name_from_os_unix>, &g_composed);
+  benchmark::RegisterBenchmark("BM_vexo_nfc_step/composed", BM_vexo<vexo::utf8_to_nfc>, &g_composed);
   benchmark::RegisterBenchmark("BM_icu_nfc/composed", BM_icu_nfc, &g_composed);
 
   bench::capture_reporter rep;
@@ -149,21 +150,22 @@
     }
   std::printf("\n%zu names of %zu to %zu bytes, one name per iteration\n", g_composed.size(), shortest,
               longest);
+  // A table row whose two sides run on the same form of the names; `vexo_name` is the benchmark's
+  // name without the form.
+  const auto beside_icu = [](const std::string &form, const std::string &what, const std::string &vexo_name,
+                             bench::goal target) {
+    return bench::row{form + ", " + what, vexo_name + "/" + form, "BM_icu_nfc/" + form, target};
+  };
   // Goals apply only to the normalisation-step rows; the whole-conversion rows also include the
   // check, copy and free.
+  const bench::goal step_goal{bench::goal_kind::ratio_at_most, 1.2};
   bench::print_ratio_table(
       rep, "NFC of a file name beside ICU normalizeUTF8 into a std::string",
       {
-          {"decomposed, utf8_to_nfc",
-           "BM_vexo_nfc_step/decomposed",
-           "BM_icu_nfc/decomposed",
-           {bench::goal_kind::ratio_at_most, 1.2}},
-          {"composed, utf8_to_nfc",
-           "BM_vexo_nfc_step/composed",
-           "BM_icu_nfc/composed",
-           {bench::goal_kind::ratio_at_most, 1.2}},
-          {"decomposed, whole conversion", "BM_vexo_nfc/decomposed", "BM_icu_nfc/decomposed", {}},
-          {"composed, whole conversion", "BM_vexo_nfc/composed", "BM_icu_nfc/composed", {}},
+          beside_icu("decomposed", "utf8_to_nfc", "BM_vexo_nfc_step", step_goal),
+          beside_icu("composed", "utf8_to_nfc", "BM_vexo_nfc_step", step_goal),
+          beside_icu("decomposed", "whole conversion", "BM_vexo_nfc", {}),
+          beside_icu("composed", "whole conversion", "BM_vexo_nfc", {}),
       });
   return 0;
 }
